The start-up tests decide whether a library belongs to the window, GL, sound or network group by searching its whole path, so the folder it sits in counts as much as its file name. An install prefix that contains libGL can make a headless run look guilty, or let the screenshot test pass without GL having been opened. The screenshot test is also meant to prove that the headless look-up works, yet it uses its own matching. Judge libraries by file name, have both tests rely on the same look-up, and cover that look-up with fixed loader output.

OpenedLibraries collects whatever follows "calling init: " on each line of out.txt, and that is the path of a shared object as the loader spells it, normally with all its folders. IsWindowOrNetwork then runs lib.find(name) over that complete string. The names in its list, such as "libGL", "libcurl" and "turretgrid_window", are meant to be parts of library file names, but nothing in the comparison limits them to the last path component. A folder that contains one of these names is treated exactly like the library itself.

The headless test suffers from this in the direction of false alarms. Suppose a toolchain is installed under /opt/libGL-port and the loader initialises /opt/libGL-port/lib/libm.so.6. Today IsWindowOrNetwork returns true for that path, because "libGL" is found in the folder, and the test reports that --help opened a forbidden library. With the comparison made on the file name, the string searched is libm.so.6. No listed name occurs in it, so the result is false.

The screenshot test suffers in the opposite direction, which is worse because it is silent. Its loop sets gl when lib.find("libGL") succeeds anywhere in the path. If the build folder is /opt/libGL-port/build, the single entry /opt/libGL-port/build/turretgrid_window.so sets both module and gl to true. The GL expectation then passes even if no GL library was initialised at all. Going by the file name, that entry satisfies the module check and leaves the GL check false, which is the correct answer.

There is a second weakness in the same loop. The comment above the test says that the same look-up sees the libraries when they are needed, so the headless test cannot pass by missing them. In fact the two tests share only OpenedLibraries. The screenshot test matches names on its own and never calls IsWindowOrNetwork. If someone broke the list in that predicate, for instance by misspelling "libGL", the headless test would stop noticing GL and the screenshot test would still pass. The control has to go through the predicate to be a control.

I therefore want one path through the fixture. FileName takes the last component with fs::path, which the file already uses under the fs alias. IsWindowOrNetwork searches only that component. WindowOrNetworkLibraries filters OpenedLibraries with the predicate, and Found asks whether any of the filtered entries has a given name in its file name. The headless test expects the filtered list to be empty, and the screenshot test asks Found for the module and for libGL or libOpenGL. A mistake in the predicate that loses the module or GL now fails the screenshot test.

I considered stripping the folders inside OpenedLibraries, which would be shorter. The drawback is that the headless test prints the offending entry when it fails, and the full path tells the reader which installation the library came from. I keep the paths in the list and reduce them to file names only at the moment of comparison. The comment on OpenedLibraries should say that folders are included, since the difference now matters to anyone who adds a check.

I also considered requiring the file name to start with the listed name. That would probably work for the libraries concerned, but it narrows the predicate more than the problem demands. A substring search within the file name still recognises versioned and suffixed names such as libSDL2-2.0.so.0 and libwayland-client.so.0, and it accepts every file name that matches today. The only matches that disappear are those that came from a folder.

The headless test keeps its assertion that the list of opened libraries is not empty, because an empty filtered list means nothing if LD_DEBUG printed nothing. Its loop over the entries becomes a single comparison with an empty vector. On a failure googletest prints the contents of the vector, so the offending paths still appear, and the message still carries args.

The real runs cannot pin down the folder cases, because they depend on where the machine keeps its libraries. The look-up needs its own tests on fixed input. The fixture gives each test a scratch folder before it runs, so a test can write out.txt itself in the form the loader uses and then call the same functions. WriteLog does this, and I include <fstream> directly for it instead of leaning on the fixture header.

One such test mixes three harmless libraries in misleadingly named folders with four that must be caught, one of which is the module inside /opt/libGL-port. It expects all seven entries from OpenedLibraries, and exactly the four, in log order, from WindowOrNetworkLibraries. Under the present predicate all seven would be caught. The other test writes only the module in that folder and expects Found to be true for turretgrid_window.so and false for libGL, which is precisely the silent pass described above.

The screenshot run itself should keep passing on a normal machine. The entries it relies on are the module, whose file name contains "turretgrid_window", and a GL library whose file name contains "libGL" or "libOpenGL", and the predicate lists all three names. If that run ever passed only because of a folder name, it will now fail, and that failure would be justified. The command lines, the expected exit code and the check that the picture exists are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 class Startup : public ExecutableFixture {
 protected:
     Startup() : ExecutableFixture("turretgrid-startup-") {}
-    // The shared objects the dynamic loader opened during the last run (LD_DEBUG=libs lines in out.txt).
+    // The shared objects the dynamic loader opened during the last run (LD_DEBUG=libs lines in out.txt),
+    // as the loader spells them, folders included.
     std::vector<std::string> OpenedLibraries() const {
         std::vector<std::string> libs;
         std::istringstream in(Read(dir / "out.txt"));
@@ -30,15 +32,62 @@
         }
         return libs;
     }
+    static std::string FileName(const std::string& lib) { return fs::path(lib).filename().string(); }
+    // Goes by the file name alone: the folders above it may be called anything, libGL-port included.
     static bool IsWindowOrNetwork(const std::string& lib) {
+        const std::string file = FileName(lib);
         for (const char* name :
              {"libSDL2", "libGL", "libEGL", "libOpenGL", "libX11", "libxcb", "libwayland", "libopenal",
               "libpulse", "libasound", "libcurl", "libssl", "turretgrid_window"}) {
-            if (lib.find(name) != std::string::npos) return true;
+            if (file.find(name) != std::string::npos) return true;
         }
         return false;
     }
+    std::vector<std::string> WindowOrNetworkLibraries() const {
+        std::vector<std::string> found;
+        for (const std::string& lib : OpenedLibraries())
+            if (IsWindowOrNetwork(lib)) found.push_back(lib);
+        return found;
+    }
+    // Whether one of WindowOrNetworkLibraries() has `name` in its file name.
+    bool Found(const std::string& name) const {
+        const std::vector<std::string> libs = WindowOrNetworkLibraries();
+        return std::any_of(libs.begin(), libs.end(), [&name](const std::string& lib) {
+            return FileName(lib).find(name) != std::string::npos;
+        });
+    }
+    // Writes out.txt as a run under LD_DEBUG=libs that opened `libs` would leave it.
+    void WriteLog(const std::vector<std::string>& libs) const {
+        std::ofstream log(dir / "out.txt");
+        for (const std::string& lib : libs)
+            log << "      4242:\tcalling init: " << lib << "\n\n";
+    }
 };
+
+// The look-up itself, on a written log: folders named after a library neither add one nor hide one.
+TEST_F(Startup, TheLookUpGoesByFileNameNotByFolder) {
+    const std::vector<std::string> caught = {
+        "/usr/lib/libGL.so.1",
+        "/usr/lib/libSDL2-2.0.so.0",
+        "/usr/lib/libwayland-client.so.0",
+        "/opt/libGL-port/build/turretgrid_window.so",
+    };
+    std::vector<std::string> opened = {
+        "/opt/libGL-port/lib/libm.so.6",
+        "/opt/turretgrid_window/lib/libz.so.1",
+        "/opt/libcurl/lib/libstdc++.so.6",
+    };
+    opened.insert(opened.end(), caught.begin(), caught.end());
+    WriteLog(opened);
+    EXPECT_EQ(OpenedLibraries(), opened);
+    EXPECT_EQ(WindowOrNetworkLibraries(), caught);
+}
+
+TEST_F(Startup, TheModuleInAFolderNamedAfterGlIsNotTakenForGl) {
+    WriteLog({"/opt/libGL-port/build/turretgrid_window.so"});
+    EXPECT_TRUE(Found("turretgrid_window.so"));
+    EXPECT_FALSE(Found("libGL"));
+}
 
 TEST_F(Startup, HeadlessAndHelpOpenNoWindowSoundOrNetworkLibrary) {
     for (const char* args :
@@ -46,8 +95,7 @@
         ASSERT_EQ(Run("LD_DEBUG=libs", args), 0) << args;
         const std::vector<std::string> libs = OpenedLibraries();
         ASSERT_FALSE(libs.empty()) << args << ": LD_DEBUG printed nothing to look at";
-        for (const std::string& lib : libs)
-            EXPECT_FALSE(IsWindowOrNetwork(lib)) << args << " opened " << lib;
+        EXPECT_EQ(WindowOrNetworkLibraries(), std::vector<std::string>()) << args << " opened these";
     }
 }
 
@@ -57,13 +105,8 @@
     ASSERT_EQ(
         Run("LD_DEBUG=libs SDL_VIDEODRIVER=offscreen", "--frames 1 --size 64x96 --screenshot '" + shot + "'"),
         0);
-    bool module = false, gl = false;
-    for (const std::string& lib : OpenedLibraries()) {
-        module = module || lib.find("turretgrid_window.so") != std::string::npos;
-        gl = gl || lib.find("libGL") != std::string::npos || lib.find("libOpenGL") != std::string::npos;
-    }
-    EXPECT_TRUE(module);
-    EXPECT_TRUE(gl);
+    EXPECT_TRUE(Found("turretgrid_window.so"));
+    EXPECT_TRUE(Found("libGL") || Found("libOpenGL"));
     EXPECT_TRUE(fs::exists(shot));
 }
 
